The rule for taking over a signal is written out twice: once for the signals that end a run and once for SIGPIPE. Both places query the current action, leave an ignored signal alone and fill in the same kind of sigaction, but they word the check in opposite ways, so a fix to one can easily miss the other. The ending signals and their saved actions also sit in separate arrays matched only by index. Please state the rule once, keep each ending signal together with its saved action, and make the TEndSignals constructor easier to follow. Signal behaviour must stay exactly as it is.

The TEndSignals constructor and CatchBrokenPipe do the same job for different signals. Each asks sigaction for the current action, gives up if the query fails or the action is SIG_IGN, and otherwise installs a handler with an empty mask and SA_RESTART. The only real differences are the signal number, the handler and where the old action is stored. Everything else is the same policy written twice.

The two copies are also phrased in opposite directions. The constructor installs when the query returns 0 and sa_handler is not SIG_IGN, while CatchBrokenPipe returns early when the query does not return 0 or sa_handler is SIG_IGN. These conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. If someone later changes the flags or the mask in one place, nothing points to the other.

The second awkward point is the bookkeeping. kEndSignals holds the numbers, kCount is derived from it with a sizeof division, and TState has an Old array of kCount entries. The constructor and the destructor each walk an index over both arrays, and the link between a signal and its saved action is only that they share the index i. That works, but the data really is a list of pairs, and it reads better as one.

I put the shared policy in a file-local function, CatchUnlessIgnored, which takes the signal number, the handler and a reference to the sigaction that receives the old action. I use the early-return form from CatchBrokenPipe because it keeps the installation unindented. The comment about nohup moves there with the check, since that is now the one place where the decision is made. The function returns nothing: neither present caller reacts to a failed installation, and this is not the occasion to invent a reaction.

A smaller alternative is a helper that only fills in a sigaction for a given handler. That would remove the four lines that build the struct, but it would leave the query and the SIG_IGN test in both places, and that test is the part most worth having once. Calling CatchUnlessIgnored with a nullable old pointer is another option, but the function needs the old action itself to test for SIG_IGN, so a reference is simpler. CatchBrokenPipe keeps its local old and passes it in, and I note there that it is not used to restore anything.

For the pairs, TState gets a small nested struct, TCaught, with Number and Old, and an array called Signals that lists SIGTERM, SIGHUP and SIGINT in the present order. Each element spells out an empty initialiser for Old, so the saved action starts zeroed just as the present array does. That matters when a query fails: Old then stays zeroed, and the destructor still passes it to sigaction as it does now. With the pairs in place, kEndSignals and kCount have no job left, and both loops become range loops.

The constructor also contains the loop that reads the pipe empty, inside the lambda connected to the notifier. I move that loop into DrainPipe, which takes the descriptor, together with its comment on why several signals make one call. The lambda then says only that it drains the pipe and runs OnSignal, with the exception handling where it was. The read still happens before the callback, so a signal that arrives while OnSignal is running leaves a byte that wakes the loop again.

Take SIGHUP in a run started under nohup. At present the query stores an action whose sa_handler is SIG_IGN in Old[1], the condition is false and no handler is installed. With the new code the same action lands in the Old of the SIGHUP element, CatchUnlessIgnored returns early and SIGHUP stays ignored. The destructor writes SIG_IGN back in both versions, which changes nothing. For SIGTERM with its default action, the query gives SIG_DFL, OnEndSignal is installed with SA_RESTART, and the destructor restores SIG_DFL, again in both versions.

For the drain, suppose three signals arrive before the loop turns, so three bytes are waiting. The first read returns 3, and the next one returns -1 because the non-blocking pipe is empty, so the loop ends and OnSignal runs once. DrainPipe gives the same result because it uses the same 64-byte buffer and the same comparison with 0. If more than 64 bytes are queued, the loop simply goes round again.

The order of the steps needs care. The handlers are still installed as the last step of the constructor, after the notifier is connected, and the destructor still restores the old actions before it resets the notifier and sets g_WakeFd to -1. The destructor's early return for Pipe[0] below 0 also stays, so an object whose pipe failed leaves the signals alone. main calls CatchBrokenPipe, and neither its signature nor its effect changes, so that call needs no attention.

A test should pin down the behaviour rather than the new helpers. It should check that an ending signal which starts as SIG_IGN is still SIG_IGN while a TEndSignals lives, that one which starts as SIG_DFL gets a handler and is SIG_DFL again afterwards, and that several signals raised before the event loop turns lead to one call of onSignal. For SIGPIPE, it should check that CatchBrokenPipe replaces SIG_DFL with a handler and leaves SIG_IGN in place. All of these should hold before the refactor as well as after it.

@@ -20,9 +20,6 @@
 namespace sys {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr std::size_t kCount = sizeof kEndSignals / sizeof kEndSignals[0];
-
 std::atomic<int> g_WakeFd{-1};
 
 void OnEndSignal(int) {
@@ -36,12 +33,36 @@
 
 void OnBrokenPipe(int) {}
 
+// Empties the non-blocking pipe of every queued byte, so several signals arriving before the
+// loop turns make one call.
+void DrainPipe(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives the signal the handler, and old the action it had until then. One ignored when the run
+// starts stays so: nohup keeps a closed terminal's SIGHUP away.
+void CatchUnlessIgnored(int number, void (*handler)(int), struct sigaction& old) {
+    if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 struct TEndSignals::TState {
     int Pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> Notifier;
-    struct sigaction Old[kCount] = {};
+    // An ending signal, with the action it had before its handler.
+    struct TCaught {
+        int Number;
+        struct sigaction Old;
+    };
+    TCaught Signals[3] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
     std::function<void()> OnSignal;
 };
 
@@ -54,32 +75,20 @@
     F->Notifier = std::make_unique<QSocketNotifier>(F->Pipe[0], QSocketNotifier::Read);
     TState* state = F.get();
     QObject::connect(F->Notifier.get(), &QSocketNotifier::activated, [state] {
-        char bytes[64];
-        // Drains every queued byte, so several signals arriving before the loop turns make one
-        // call.
-        while (::read(state->Pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainPipe(state->Pipe[0]);
         try {
             state->OnSignal();
         } catch (...) {
             HandleException(std::current_exception());
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // One ignored when the run starts stays so: nohup keeps a closed terminal's SIGHUP away.
-        if (::sigaction(kEndSignals[i], nullptr, &F->Old[i]) == 0 && F->Old[i].sa_handler != SIG_IGN)
-            ::sigaction(kEndSignals[i], &action, nullptr);
-    }
+    for (auto& caught : F->Signals) CatchUnlessIgnored(caught.Number, OnEndSignal, caught.Old);
 }
 
 TEndSignals::~TEndSignals() {
     // A failed pipe installed no handler, so there is nothing to restore.
     if (F->Pipe[0] < 0) return;
-    for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kEndSignals[i], &F->Old[i], nullptr);
+    for (const auto& caught : F->Signals) ::sigaction(caught.Number, &caught.Old, nullptr);
     F->Notifier.reset();
     g_WakeFd = -1;
     ::close(F->Pipe[0]);
@@ -88,12 +97,8 @@
 
 void CatchBrokenPipe() {
     struct sigaction old = {};
-    if (::sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    struct sigaction action = {};
-    action.sa_handler = OnBrokenPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &action, nullptr);
+    // The old action is not kept: nothing here gives it back.
+    CatchUnlessIgnored(SIGPIPE, OnBrokenPipe, old);
 }
 
 }  // namespace sys
